The audio player tests judge the button by two things, whether its source is playing and which picture it shows. They spell this out as a pair of expectations in some places and check the picture alone in others, so a button showing "playing" over silence can pass there. Remove the repetition, and have each check of the button's state cover sound and picture together. A failure should still point at the line in the test that made the check, and should say what the button was doing and what was expected. Every existing check must stay.

The button has two states that matter to these tests: the source is playing under the playing picture, or it is silent under the paused picture. The present lines have no name for either state. The tests rebuild it from `source->is_playing()` and `Picture()`, and six times that is the same two-line pair with only the expected values changed.

The repetition also hides a gap. Five more checks look at `Picture()` alone: after `Step(4)` in the first test, after the last two steps in the pause and resume test, after the frame that follows the double play, and after the final toggle in the hiding test. Nothing in those lines says that the source is deliberately left out. The second half of the pair seems simply not to have been written, which is easy to do when the pair is typed by hand each time.

The missing half matters because disagreement between sound and picture is exactly what this component must avoid. The comment on `OnActivate` in the player's header says that the button cannot keep showing "playing" over silence. Take the check after `Step(4)`: if the source had already stopped at 0.4 s while the picture was still `&playing`, the present `EXPECT_EQ(Picture(), &playing)` would pass. With both halves compared, the source gives false where true is expected, and the check fails.

I therefore give the fixture one comparison, `SoundAndPictureAre`, which takes the expected sound and the expected sprite. Two thin wrappers, `ButtonPlays` and `ButtonIsSilent`, fix the two legitimate combinations. The tests only call the wrappers, so they read as statements about the button, and a mismatched combination has no convenient spelling. I choose "silent" rather than "paused" because the same state covers a clip that was paused, stopped or has ended, and `is_playing()` is false for all three.

The obvious alternative is a void helper with the two `EXPECT` lines inside it. That removes the repetition, but a failure is then reported at the helper's line, and the first test alone makes three such checks. A `SCOPED_TRACE` at each call would bring the location back at the price of a new repeated line. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line without that.

The result also allows a better message. Today a wrong picture is reported by `EXPECT_EQ` as two pointer values, which say little about which icon was up. The new failure text gives the source's state and the shown sprite's name, followed by the expected state and name. For instance, if the clip has ended but the picture has not changed back, the message says that the source is silent under the playing sprite's name and was expected silent under the paused sprite's name. That shows at once that the picture is the wrong half.

One edge case is an image without a sprite. `image->sprite()` may return null, and comparing null with the address of the expected sprite is harmless, but reading its name for the message is not. The helper therefore prints "no picture" in that case. I read the source state and the sprite once each into locals, so that the message describes the same values that were compared. `Picture()` then has no remaining use in the tests, and its one expression moves into the helper.

The five strengthened checks must hold with the player as it is, so I go through them. After `Step(4)` at 0.1 s per frame, 0.4 s of the 0.5 s clip have played, so the source is still playing. In the pause and resume test, 0.2 s before the pause and 0.2 s after it also give 0.4 s, and one more frame reaches 0.5 s, where the source has ended. After the double play the last call is `Pause()`, and a paused source reports `is_playing()` as false. After the final toggle in the hiding test, playback has to start, which the comment above that line already demands.

That last case gains the most. Its comment says that the toggle must start playback, yet the present line only looks at the picture. With `ButtonPlays()` the check finally covers what the comment claims. The six places that already check both halves keep the same two conditions: `ButtonPlays()` holds exactly when `is_playing()` is true and the sprite is `&playing`, and `ButtonIsSilent()` holds exactly when it is false and the sprite is `&paused`.

I leave the rest of each test alone. The step counts decide what is observed, so every `Step` call stays in its place with its comment. The expectations on waiting tasks and on the empty log are about something other than the button's state, so they remain separate statements. No new include is needed, since `AssertionResult` comes with the `gtest` header that the tests already rely on.

@@ -42,7 +42,23 @@
     image = button->GetComponent<Image>();
   }
 
-  const Sprite* Picture() const { return image->sprite(); }
+  // Sounding, under the playing picture.
+  ::testing::AssertionResult ButtonPlays() const { return SoundAndPictureAre(true, playing); }
+  // Paused, stopped or ended, under the paused picture.
+  ::testing::AssertionResult ButtonIsSilent() const { return SoundAndPictureAre(false, paused); }
+
+  // Compares sound and picture in one check, so that no test looks at one and forgets the other.
+  // The result is returned rather than expected here: a failure is then reported at the line of
+  // the test that asked.
+  ::testing::AssertionResult SoundAndPictureAre(bool sounding, const Sprite& expected) const {
+    const bool sounds = source->is_playing();
+    const Sprite* shown = image->sprite();
+    if (sounds == sounding && shown == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the source is " << (sounds ? "playing" : "silent") << " under "
+           << (shown ? shown->name() : "no picture") << ", expected it "
+           << (sounding ? "playing" : "silent") << " under " << expected.name();
+  }
 
   HeadlessAudio audio;
   AudioClip clip;
@@ -56,13 +72,11 @@
 
 TEST_F(SimpleAudioPlayerTest, ButtonReturnsToPicture1InTheFrameTheClipIsFoundEnded) {
   player->TogglePlayPause();
-  EXPECT_TRUE(source->is_playing());
-  EXPECT_EQ(Picture(), &playing);
+  EXPECT_TRUE(ButtonPlays());
   Step(4);
-  EXPECT_EQ(Picture(), &playing);
+  EXPECT_TRUE(ButtonPlays());
   Step();  // 0.5 s have played: the source stops as the frame starts
-  EXPECT_FALSE(source->is_playing());
-  EXPECT_EQ(Picture(), &paused);
+  EXPECT_TRUE(ButtonIsSilent());
   EXPECT_EQ(engine().tasks().waiting_count(), 0u) << "the watcher ended with the clip";
 }
 
@@ -70,23 +84,20 @@
   player->TogglePlayPause();
   Step(2);
   player->TogglePlayPause();
-  EXPECT_FALSE(source->is_playing());
-  EXPECT_EQ(Picture(), &paused);
+  EXPECT_TRUE(ButtonIsSilent());
   // Five frames equal the whole clip, so it would have ended here if paused time counted.
   Step(5);
   player->TogglePlayPause();
-  EXPECT_TRUE(source->is_playing());
-  EXPECT_EQ(Picture(), &playing);
+  EXPECT_TRUE(ButtonPlays());
   Step(2);
-  EXPECT_EQ(Picture(), &playing);
+  EXPECT_TRUE(ButtonPlays());
   Step();  // 0.2 s before the pause and 0.3 s after it
-  EXPECT_EQ(Picture(), &paused);
+  EXPECT_TRUE(ButtonIsSilent());
 }
 
 TEST_F(SimpleAudioPlayerTest, StopBeforeAnyPlayShowsPicture1) {
   player->Stop();
-  EXPECT_FALSE(source->is_playing());
-  EXPECT_EQ(Picture(), &paused);
+  EXPECT_TRUE(ButtonIsSilent());
   EXPECT_TRUE(log().Entries().empty());
 }
 
@@ -97,7 +108,7 @@
   player->Pause();
   Step();
   EXPECT_EQ(engine().tasks().waiting_count(), 0u);
-  EXPECT_EQ(Picture(), &paused);
+  EXPECT_TRUE(ButtonIsSilent());
 }
 
 TEST_F(SimpleAudioPlayerTest, ShownAgainAfterBeingHiddenWhilePlayingTheButtonShowsPicture1) {
@@ -106,12 +117,11 @@
   button->SetActive(false);  // the screen is hidden: its sound and its tasks end
   Step();
   button->SetActive(true);
-  EXPECT_FALSE(source->is_playing());
-  EXPECT_EQ(Picture(), &paused);
+  EXPECT_TRUE(ButtonIsSilent());
   // The toggle must start playback; a playing state kept from before the hiding would make it
   // pause instead.
   player->TogglePlayPause();
-  EXPECT_EQ(Picture(), &playing);
+  EXPECT_TRUE(ButtonPlays());
 }
 
 TEST_F(SimpleAudioPlayerTest, UnwiredPlayerOnlyWarns) {
